The key input test does not check on macOS that the Super key acts as the command key. A build there could lose copy and paste, or take Control for the command key, unnoticed. Pin this behaviour on macOS, and that Super is not the command key elsewhere.

The press of Q with Shift and Super is checked for `shift` and `mac_cmd`, but the `command` flag of that event is left unread. The last expectation before the `#endif` wants `command = true` for Control with Alt. That can only hold where Control is the command key, so the conditional block it closes is probably compiled on other platforms only, with no counterpart for macOS. The header says that the command key is Ctrl, or Super on macOS, so half of that rule goes unchecked.

I extend this test instead of writing a separate one, because the Q event and the counting `clipboard` function are already here. The platform choice is made at compile time, so the expectations have to be split the same way. An `#else` branch before the existing `#endif` puts the macOS expectations beside the others and leaves the existing ones as they are. For Q, a small conditional states the `command` value on both sides.

For example, Q with `GLFW_MOD_SHIFT | GLFW_MOD_SUPER` should give `command` true on macOS and false elsewhere. If a macOS build wrongly took Control as the command key, the present checks on Q would still pass, since `shift` and `mac_cmd` would be right. The new check would fail. Likewise, `glfw_modifiers(GLFW_MOD_CONTROL)` on macOS should set `ctrl` alone, with `command` false.

The macOS branch should also pin the less obvious parts of the contract. Repeating or releasing Super+C yields no event, so one keystroke copies once. Copying leaves `clipboard_reads` at 0, and the Super+V press raises it to 1 and carries the text " btc-usdt " with its spaces intact. Control+C has to arrive as a plain key event. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -116,6 +116,12 @@
     EXPECT_EQ(q->action, KeyAction::Press);
     EXPECT_TRUE(q->modifiers.shift);
     EXPECT_TRUE(q->modifiers.mac_cmd);
+    // Super counts as the command key on macOS alone.
+#ifdef __APPLE__
+    EXPECT_TRUE(q->modifiers.command);
+#else
+    EXPECT_FALSE(q->modifiers.command);
+#endif
     EXPECT_EQ(glfw_key_input(GLFW_KEY_Q, GLFW_REPEAT, 0, clipboard)->action, KeyAction::Repeat);
     EXPECT_EQ(glfw_key_input(GLFW_KEY_Q, GLFW_RELEASE, 0, clipboard)->action, KeyAction::Release);
     // A modifier key has no name and gives no event, even on a press.
@@ -147,6 +153,23 @@
     // Super bit.
     EXPECT_EQ(glfw_modifiers(GLFW_MOD_CONTROL | GLFW_MOD_ALT),
               (KeyModifiers{.alt = true, .ctrl = true, .shift = false, .mac_cmd = false, .command = true}));
+#else
+    // Here Super is the command key. One keystroke copies once and leaves the clipboard unread.
+    const auto copy = glfw_key_input(GLFW_KEY_C, GLFW_PRESS, GLFW_MOD_SUPER, clipboard);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->kind, InputEvent::Kind::Copy);
+    EXPECT_FALSE(glfw_key_input(GLFW_KEY_C, GLFW_REPEAT, GLFW_MOD_SUPER, clipboard));
+    EXPECT_FALSE(glfw_key_input(GLFW_KEY_C, GLFW_RELEASE, GLFW_MOD_SUPER, clipboard));
+    EXPECT_EQ(clipboard_reads, 0);
+    const auto paste = glfw_key_input(GLFW_KEY_V, GLFW_PRESS, GLFW_MOD_SUPER, clipboard);
+    ASSERT_TRUE(paste);
+    EXPECT_EQ(paste->kind, InputEvent::Kind::Paste);
+    EXPECT_EQ(paste->text, " btc-usdt ");
+    EXPECT_EQ(clipboard_reads, 1);
+    // Control is an ordinary modifier: Control+C is a plain key, and command stays clear.
+    EXPECT_EQ(glfw_key_input(GLFW_KEY_C, GLFW_PRESS, GLFW_MOD_CONTROL, clipboard)->kind, InputEvent::Kind::Key);
+    EXPECT_EQ(glfw_modifiers(GLFW_MOD_CONTROL),
+              (KeyModifiers{.alt = false, .ctrl = true, .shift = false, .mac_cmd = false, .command = false}));
 #endif
 }
 
